The messages about a bad physics settings file can mislead whoever has to correct it. A layer name that occurs three times gives three messages, and one that occurs more often gives many more. An ignore entry that names a layer beyond the 32-layer limit is told that the name is not a layer, although it is in the list. A misspelled "Player" is reported as missing, with no hint at the name that was probably meant. Please make these messages say once, and correctly, what to fix. Which files are accepted or refused must stay the same.

`Problems` collects the faults of the `layers` and `ignore` lists as pairs of a field name and a message. Every pair it returns becomes a content error, so these texts are all that an author has to work from when the settings file is refused. The checks catch the right faults, but several messages count the same fault more than once or point at the wrong remedy.

The first case is repeated layer names. The inner loop compares each name with all earlier ones and reports every equal pair, so a name that occurs n times gives n(n-1)/2 messages. Take the layers Default, Surface, Player, Ragdoll, Ragdoll, Ragdoll. Today that gives three messages, each saying that "Ragdoll" is named twice, at 3 and 4, at 3 and 5, and at 4 and 5. The author has to put them together to see that there is one name with two copies too many.

I want one message per repeated name that lists all its positions. For the example it will read: names "Ragdoll" 3 times (at 3, 4 and 5). For exactly two occurrences I keep the present wording, so Ragdoll at 3 and 4 still gives "twice (at 3 and 4)". That is by far the likeliest mistake, and its text is good already. I report at the second position of the name, because that is where the pair message appears today, so the order of messages for names that occur twice does not move.

Layers without a name need care here. Two empty names currently give a "has no name" message each, plus a third one saying that "" is named twice. The third adds nothing, because naming both layers cures it. So an empty name will produce its own message and then skip the repeat check. The file is still refused, since the "has no name" messages remain.

The second case is an ignore entry that uses a layer past the cap. `LayerIndex` searches only the first `kMaxLayers` names, which keeps the shift into a 32-bit mask defined, and that must stay. The ignore check, however, treats every negative result as an unknown name. With 33 layers and "Debris" at position 32, an entry naming "Debris" is told that it is not a layer. Its name is also looked up for misspellings in a list that contains it, spelled correctly.

The cause is that -1 has two meanings, and only the message needs to tell them apart. I could change what `LayerIndex` returns, but the physics world relies on a negative result to fall back to "Default", and `Mask` and `Prepare` resolve names through the same function. So I leave the result alone and ask a second question only after the lookup has failed: does the full list hold the name? If it does, the message says that "Debris" is layer 32, past the last possible one (31). A short comment at `LayerIndex` records the double meaning.

The third case is a required layer with a typing error. With Default, Surface and "Plyer", the file is told that it lacks "Player", and nothing connects that to the third entry. `CloseNames` already finds likely misspellings, so the message can gain a question naming the closest one. I do not append `DidYouMean` here, because its question would suggest that "Plyer" is the right spelling, whereas here the required name is right and the list is wrong.

The same reversal affects the ignore list. If an entry correctly names "Player" while the layers hold "Plyer", the present code passes the name to `DidYouMean` and can advise changing the correct entry to the misspelled name. For a required name I will therefore leave that hint out and say only that it is not a layer, since the message about the missing layer already explains the cure. Both checks then need the same list of required names, so I give it one definition instead of writing the three names twice. For other names, such as "Ragdol" beside a layer "Ragdoll", the hint stays.

There is one more duplicate in the ignore loop. An entry may pair a layer with itself, which is a sensible way to say that ragdolls pass through each other. If such an entry reads "Ragdol" on both sides, the loop reports the identical message twice. I will report the second name only when it differs from the first. Two separate entries with the same misspelling still give one message each, because the entry number differs and both places need correcting.

What must not change is the line between good and bad files. Each condition that yields at least one message today still yields at least one: a repeated name is reported at its second position, a nameless layer at its own position, a missing required layer as before, and an unresolvable ignore name at least once per entry. No new condition is added. I considered refusing an ignore pair that is listed twice, but clearing the same bits twice is harmless, and refusing it would break a file that loads today.

The tests should pin the exact text for a name that occurs twice and for one that occurs three times, together with the number of messages. They should also cover two nameless layers giving two messages, 33 layers with an ignore entry on the last one, and a self-pair with a misspelled name giving a single message. For the required layers, one test with "Plyer" in the list and "Player" in an ignore entry covers both sides: the layers message mentions "Plyer" and the ignore message does not. That test does depend on `CloseNames` counting one dropped letter as close, which is probably so but should be checked first.

The cost is not a concern. Collecting positions scans the whole list for each name, which is the same quadratic order as the present loop, and a valid list has at most 32 names. The check also runs when settings are loaded, not during simulation, so I prefer the plain scan to a map from names to positions.

@@ -3,11 +3,13 @@
  * object that Project returns. Mask, Prepare and the ignore check all resolve names through
  * LayerIndex, so they agree on what counts as a layer. CollidesWith builds its table on the first
  * call and reuses it, so layers and ignore must be final by then. LoadProject replaces the current
- * settings only when no file exists or the load succeeds.
+ * settings only when no file exists or the load succeeds. Problems gives one message for a repeated
+ * name, however often it occurs, and words each message after what the author has to correct.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/content/Content.h"
@@ -20,6 +22,41 @@
     return project;
 }
 
+// The layers that the game's own code names.
+constexpr std::array<std::string_view, 3> kRequiredLayers{"Default", "Surface", "Player"};
+
+std::vector<std::size_t> PositionsOf(std::string_view name, const std::vector<std::string>& layers) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] == name) positions.push_back(i);
+    }
+    return positions;
+}
+
+// "twice (at 0 and 2)" or "3 times (at 0, 2 and 5)"; takes two positions or more.
+std::string Repeats(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 2 ? "twice" : std::to_string(positions.size()) + " times";
+    text += " (at " + std::to_string(positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        text += (i + 1 < positions.size() ? ", " : " and ") + std::to_string(positions[i]);
+    }
+    return text + ")";
+}
+
+// What is wrong with a name for which LayerIndex found nothing.
+std::string WhyUnusable(const std::string& name, const std::vector<std::string>& layers) {
+    // LayerIndex stops at the cap, so a name that is in the list after all lies past it.
+    if (const auto positions = PositionsOf(name, layers); !positions.empty()) {
+        return "is layer " + std::to_string(positions.front()) + ", past the last possible one (" +
+               std::to_string(PhysicsSettings::kMaxLayers - 1) + ")";
+    }
+    // A required name is right as it stands and the layer list is wrong, so no other is suggested.
+    if (std::find(kRequiredLayers.begin(), kRequiredLayers.end(), name) != kRequiredLayers.end()) {
+        return "is not a layer";
+    }
+    return "is not a layer" + DidYouMean(name, layers);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PhysicsSettings::Problems() const {
@@ -29,27 +66,35 @@
                                             std::to_string(kMaxLayers) + " are possible");
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].empty()) problems.emplace_back("layers", "layer " + std::to_string(i) + " has no name");
-        // Looking only at earlier names reports each equal pair once: a name at 0, 2 and 5 gives
-        // three messages, for (0, 2), (0, 5) and (2, 5).
-        for (std::size_t j = 0; j < i; ++j) {
-            if (layers[i] == layers[j]) {
-                problems.emplace_back("layers", "names \"" + layers[i] + "\" twice (at " + std::to_string(j) +
-                                                    " and " + std::to_string(i) + ")");
-            }
+        // Nameless layers are not also reported as repeats of each other.
+        if (layers[i].empty()) {
+            problems.emplace_back("layers", "layer " + std::to_string(i) + " has no name");
+            continue;
+        }
+        // Reporting only at the second position gives one message per repeated name: a name at 0, 2
+        // and 5 is reported when i is 2, with all three positions.
+        const auto positions = PositionsOf(layers[i], layers);
+        if (positions.size() >= 2 && positions[1] == i) {
+            problems.emplace_back("layers", "names \"" + layers[i] + "\" " + Repeats(positions));
         }
     }
-    for (const char* required : {"Default", "Surface", "Player"}) {
+    for (std::string_view required : kRequiredLayers) {
         if (std::find(layers.begin(), layers.end(), required) == layers.end()) {
-            problems.emplace_back("layers", std::string("lacks the layer \"") + required + "\", which the game uses");
+            const auto close = CloseNames(required, layers);
+            const std::string hint =
+                close.empty() ? "" : " (is \"" + close.front() + "\" a misspelling of it?)";
+            problems.emplace_back("layers", "lacks the layer \"" + std::string(required) +
+                                                "\", which the game uses" + hint);
         }
     }
     for (std::size_t i = 0; i < ignore.size(); ++i) {
-        for (const std::string* name : {&ignore[i].a, &ignore[i].b}) {
-            if (LayerIndex(*name) < 0) {
-                problems.emplace_back("ignore", "entry " + std::to_string(i) + " names \"" + *name +
-                                                    "\", which is not a layer" + DidYouMean(*name, layers));
-            }
+        const LayerPair& pair = ignore[i];
+        for (const std::string* name : {&pair.a, &pair.b}) {
+            if (LayerIndex(*name) >= 0) continue;
+            // A layer paired with itself would give the same message twice.
+            if (name == &pair.b && pair.a == pair.b) continue;
+            problems.emplace_back("ignore", "entry " + std::to_string(i) + " names \"" + *name +
+                                                "\", which " + WhyUnusable(*name, layers));
         }
     }
     return problems;
@@ -57,7 +102,8 @@
 
 int PhysicsSettings::LayerIndex(std::string_view name) const {
     // The cap keeps every returned index below 32, so shifting a 32-bit LayerMask by it stays
-    // defined. Of repeated names, the first wins.
+    // defined. Of repeated names, the first wins. A layer past the cap gives -1 just as an unknown
+    // name does; Problems tells the two apart in its messages.
     const auto count = std::min(layers.size(), kMaxLayers);
     for (std::size_t i = 0; i < count; ++i) {
         if (layers[i] == name) return static_cast<int>(i);
